The accessibility probe cannot hold up two things that exist for a screen reader. The court-fee calculator can only be grabbed into a picture, so nobody can hear its list of amounts being read. The outcome of a print in the main window has no mode at all.

`contributo` without a file should keep the calculator open on that list, and a missing zoom should mean 100 per cent. A new `esito` mode should open the main window and show up to four print outcomes given on the command line, one after another, or two examples when none is given.

The probe exists so that a person can point a screen reader at a window of the program and listen. The `contributo` mode does not serve that purpose. It shows the calculator, puts the focus on `lsImportiAltro`, sends two Down keys and then always returns the result of `K.grab().save(...)`. The window is gone as soon as the picture is written. That list of amounts is in the dialog precisely so that Tab and a screen reader can reach the links of the page, so it is the control I most want to hear.

The second gap is the outcome of a print. `TFrmAvvio::MostraEsito` puts a text in the status line of the main window and moves the focus there, so that a reader speaks it when the user comes back to the program. The `about` mode opens the same main window, but it goes straight on to the About box, and the usage comment lists no mode for the outcome. Checking it by ear today probably means compiling a note and printing it.

For the calculator I keep the one mode and let the missing file decide. The preparation is the same in both cases: same value, same focus, same two keys. A separate mode would repeat all of it and the two copies could drift apart. When `File` is empty I return `App.exec()`, as the `about` mode does, so closing the window should end the probe. With a file, the last line still grabs the window and answers 0 or 1 according to whether the save succeeds.

The zoom has to change with it. Take `contributo` with no further argument. Now `value(3)` is an empty string, `toInt()` gives 0, `RapportoRes` becomes 0 over 100, and the save to an empty name fails, so the exit code is 1. With "100" as the default of `value(3, ...)`, the ratio is 100 over 100 and the window stays up with the focus on the list. `contributo a.png` also gains from this, because its ratio goes from 0 over 100 to 100 over 100. `contributo a.png 150` gives 150 over 100 before and after. A zoom that is not a number still becomes 0, as it does now, and I leave that alone.

For the outcome I call `MostraEsito` directly instead of going through `NotificaEsito`. The latter depends on which interaction object is installed, and the one that stands in by default shows nothing. The static method needs only a main window, and `F` is one. The first text arrives after 5000 ms, which leaves time for the reader to finish with the window title and for the user to switch to another window. That switch matters, since coming back to the program is the case the status line is designed for.

I want more than one text because the second outcome is a different case from the first. When it arrives, the focus may already be on the status line, and a reader can stay silent if only the text changes under it. So `esito` takes a list and shows its entries 15000 ms apart. `esito Uno Due` shows "Uno" at 5 seconds and "Due" at 20. Under the present lines `esito` matches none of the modes around the place where I add it. With no text, two examples are used, one success and one failure.

The number of texts has a practical bound. Four of them fall at 5, 20, 35 and 50 seconds, and a fifth would fall at 65. The probe ends by itself after a while, probably about a minute, and I still have to check that limit against the spacing. The usage comment therefore says up to four. Each timer has `&F` as its context and copies its own text, so nothing refers to the list after the loop.

This is a tool for listening, so the real check is by hand. With a reader running, `contributo` should announce the selected amount and follow the arrow keys. I also want to confirm that activating the window does not move the focus off the list. `esito` should be tried both by staying in the window and by leaving it and returning. What a script can pin down is that `contributo` with a file and a zoom still writes the picture and returns 0, and that leaving out the zoom gives the same picture as passing 100.

@@ -1,13 +1,18 @@
 // Opens one window of the program and keeps it up for a screen reader to read:
 //   sonda-accessibile about      the main window, then the About box from its menu
+//   sonda-accessibile esito [TESTO...]     the main window, then the outcome of a
+//                                          print in its status line: each TESTO (up
+//                                          to four), or two examples, 15 s apart
 //   sonda-accessibile riepilogo  the summary page of the note wizard
 //   sonda-accessibile messaggio  a question in the program's message window
 //   sonda-accessibile semplice   a plain message (ShowMessageNoWait)
 //   sonda-accessibile foto FILE.png ZOOM   the summary page at ZOOM per cent,
 //                                          grabbed into FILE.png (to look at)
 //   sonda-accessibile schermo FILE.png     the whole screen grabbed into FILE.png
-//   sonda-accessibile contributo FILE.png ZOOM  the court-fee calculator at ZOOM
-//                                          per cent, on its list of amounts
+//   sonda-accessibile contributo [FILE.png [ZOOM]]  the court-fee calculator at ZOOM
+//                                          per cent (100 when not given), on its
+//                                          list of amounts, grabbed into FILE.png;
+//                                          without a file it stays up to be read
 // It ends by itself after a while, or when the window closes.
 #include "Src/app/FormAvvio.h"
 #include "Src/app/InterazioneQt.h"
@@ -35,7 +40,8 @@
         return S && S->grabWindow(0).save(App.arguments().value(2)) ? 0 : 1;
     }
     if (Cosa == u"contributo") {
-        RapportoRes = {App.arguments().value(3).toInt(), 100};
+        const QString File = App.arguments().value(2);
+        RapportoRes = {App.arguments().value(3, QStringLiteral("100")).toInt(), 100};
         TFrmDlContributoUnif K(Currency::FromInt(25000), QLatin1Char('D'), nullptr);
         K.show();
         QTest::qWaitForWindowExposed(&K);
@@ -43,12 +49,33 @@
         QTest::keyClick(K.lsImportiAltro, Qt::Key_Down);
         QTest::keyClick(K.lsImportiAltro, Qt::Key_Down);
         QApplication::processEvents();
-        return K.grab().save(App.arguments().value(2)) ? 0 : 1;
+        // No picture asked for: the window stays up, the focus on the list.
+        if (File.isEmpty())
+            return App.exec();
+        return K.grab().save(File) ? 0 : 1;
     }
     if (Cosa == u"about") {
         TFrmAvvio F;
         F.show();
         QTimer::singleShot(300, F.mnvcHelpAbout, &QAction::trigger);
+        return App.exec();
+    }
+    if (Cosa == u"esito") {
+        const QStringList Dati = App.arguments().mid(2);
+        const QStringList Testi = Dati.isEmpty()
+            ? QStringList{QStringLiteral("La nota di iscrizione a ruolo è stata stampata"),
+                          QStringLiteral("La stampa della nota non è riuscita")}
+            : Dati;
+        TFrmAvvio F;
+        F.show();
+        // The first comes late enough to move to another window before it: the reader
+        // must read it on the way back. The next ones replace a text already read,
+        // with the focus perhaps still on it.
+        int Attesa = 5000;
+        for (const QString &Testo : Testi) {
+            QTimer::singleShot(Attesa, &F, [Testo] { TFrmAvvio::MostraEsito(Testo); });
+            Attesa += 15000;
+        }
         return App.exec();
     }
     gNIRSistema = QStringLiteral("SICC");
